The action tests move time in frames of 1/60 s only, so no check covers a slow or uneven device. A single frame can outlast several short actions, or end in the middle of a round. Time lost or a call skipped in such a frame would go unnoticed. Let a test choose its frame rate, with 60 staying the default. Then cover other rates for a plain move, long frames for sequences, spawns and both kinds of repeat, and a node that is removed during a long frame. The existing checks must stay as they are.

The fixture's `advance` turns seconds into a number of frames by multiplying by 60 and adding 0.5, and then calls `mainLoop(1.f / 60.f)` that many times. The frame length is written into the helper, so a test can choose how much time passes but not how coarse the steps are. The comment above the class says the same: time moves in 1/60 s frames.

That matters because the composite actions do their hardest work when a step is longer than the part being run. The header of `Sequence` promises that a long step runs every action it passes over, in order. The header of `RepeatForever` promises that time left over when a round ends goes into the next one. With steps of about 17 ms and actions that last a quarter of a second or more, those promises are hardly exercised.

The `RepeatForever` check shows the gap well. It repeats a move of 1 unit over 0.5 s for 5 s. At 60 frames a second a round takes 30 frames and ends on a frame, so the leftover is no more than a rounding error. An implementation that threw the leftover away would still bring x to 10 and pass.

I therefore want rounds that do not divide evenly into frames. A move of 15 units over 0.15 s, stepped at 10 frames a second, travels 100 units per second. After 0.2 s x should be 20, because the second frame finishes the first round at 15 and puts the remaining 0.05 s into the next one. If the leftover were dropped, x would be 15 at that moment, and 75 instead of 100 after a full second. A tolerance of 0.01 separates these outcomes easily.

The simplest way to get there is a second parameter on `advance`, `framesPerSecond`, with a default of 60. The existing calls pass only seconds, so they compute the same frame count and the same float step as today. A rate suits this helper better than a step length, because the frame count remains one multiplication and the rounding by 0.5 keeps its purpose. `advance(0.1, 10)` gives 1.5 before truncation, hence exactly one frame.

I could instead call `Director::instance().mainLoop` directly in each new test, as `SetUp` does for its zero-length frame. That would spread the step arithmetic over many tests, and a reader would have to add up steps to know how much time has passed. With the parameter, the duration and the rate stand side by side in the call.

I keep the longest frame at 0.1 s and make the actions short, rather than pushing a whole second through one step. What the checks need is a frame that is long compared with the actions, and 0.1 s against parts of 0.02 s to 0.05 s provides that. It also keeps the tests independent of how the director might treat an extremely long step, which is a separate question.

The plain interval case comes first, because the others build on it. The same `MoveTo` from (10, 10) to (110, 60) runs at 10, 20, 30 and 120 frames a second. At each rate it should be near (60, 35) after half a second, still be running one frame before the end, and reach the target with no running action left in the last frame. At 10 frames a second the stop before the end comes after nine frames, when x is still well below 110.

For `Sequence` I want two separate properties. The first is that nothing is skipped: two moves of 0.02 s and 0.03 s with calls before, between and after them all fit into one frame of 0.1 s. The calls must arrive as a, b, c. The middle call also records x, which must be 50 because the `MoveTo` has already finished. The `MoveBy` then starts from there and ends at 60.

The second property is that a frame is split between two parts. A delay of 0.05 s followed by a move of 10 units over 0.1 s leaves half of the first 0.1 s frame for the move, so x should be about 5. An implementation that started the move only in the next frame would show 0. The second frame completes the move at 10.

`Spawn` pads its shorter half with a delay, so one frame can cross from the fade into that padding. With a fade of 0.05 s beside a move of 60 units over 0.15 s, the first frame must leave the opacity at 0 and x near 40, with the spawn still counted as running. The second frame ends it at 60.

`Repeat` needs its own check, because several rounds can end within one step. Three rounds of 0.04 s last 0.12 s, so the first 0.1 s frame completes two of them and the second frame completes the third. Checking the counter after each frame catches both a round lost in the long step and one that is counted too early. The count of running actions goes from 1 to 0 with the last round.

The last case is a node that removes itself in the middle of such a step. The `Action` header says that a composite stops at once when its node is removed while it is stepping. A `Repeat` of three rounds of 0.02 s would otherwise finish all of them in the same frame. The callback must run once, and the action manager must report no actions for that address afterwards. The callback removes the node only in its first round, so if this ever breaks, the test reports a wrong count instead of using a node that may already be freed.

Two comments become false with the new parameter, the one at the top that speaks of fixed frames and the one above the fixture class, so both have to mention the choice of rate. The note beside the rounding also has to say that its examples are for the default rate. The comment in the `RepeatForever` check should state that its rounds end on a frame, since that is the reason for the separate uneven case. Exact comparisons remain for end values, and a tolerance is used only where a position is read part of the way or after several repeated rounds.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes through the Director's main loop and compares the nodes' position, scale,
  * opacity and count of running actions with values worked out by hand. The fixture puts one node
- * on a running scene, and advance() moves time in fixed frames, so a test can stop just before or
- * exactly on an action's end. The Director is one shared instance: it is reset before and after
- * each test, and the scene must be running before time is advanced. Later tests cover what happens
- * when nodes are paused, removed or not yet on the scene.
+ * on a running scene, and advance() moves time in frames of equal length, so a test can stop just
+ * before or exactly on an action's end. The frame rate is 60 unless a test passes another one; a
+ * low rate gives frames that outlast short actions. The Director is one shared instance: it is
+ * reset before and after each test, and the scene must be running before time is advanced. Later
+ * tests cover what happens when nodes are paused, removed or not yet on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A running scene with one node on it; time moves in 1/60 s frames.
+// A running scene with one node on it; time moves in 1/60 s frames unless a test asks for another
+// rate.
 class ActionsTest : public ::testing::Test {
 protected:
     // The reset comes first so that no scene or action of an earlier test is left. The closing
@@ -44,12 +46,12 @@
         Director::instance().mainLoop(0);
     }
     void TearDown() override { Director::instance().reset(); }
-    void advance(double seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames and 59/60 s gives 59.
-        // Plain truncation would lose a frame whenever the product came out just under a whole
-        // number.
-        int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) Director::instance().mainLoop(1.f / 60.f);
+    void advance(double seconds, int framesPerSecond = 60) {
+        // Adding 0.5 rounds to the nearest frame: at the default rate 0.5 s gives 30 frames and
+        // 59/60 s gives 59. Plain truncation would lose a frame whenever the product came out just
+        // under a whole number.
+        int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) Director::instance().mainLoop(1.f / framesPerSecond);
     }
     Ptr<Scene> scene;
     Ptr<Node> node;
@@ -68,6 +70,25 @@
     EXPECT_FLOAT_EQ(node->position().x, 110);
     EXPECT_FLOAT_EQ(node->position().y, 60);
     EXPECT_EQ(node->runningActionCount(), 0u);  // finished within the 60th frame
+}
+
+TEST_F(ActionsTest, IntervalActionsEndOnTimeAtOtherFrameRates) {
+    for (int rate : {10, 20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        node->setPosition(10, 10);
+        node->runAction(MoveTo::create(1.0f, Vec2(110, 60)));
+        advance(0.5, rate);
+        EXPECT_NEAR(node->position().x, 60, 0.01);
+        EXPECT_NEAR(node->position().y, 35, 0.01);
+        // One frame before the end the move is still under way, however long that frame is.
+        advance(0.5 - 1.0 / rate, rate);
+        EXPECT_LT(node->position().x, 110);
+        EXPECT_EQ(node->runningActionCount(), 1u);
+        advance(1.0 / rate, rate);
+        EXPECT_FLOAT_EQ(node->position().x, 110);
+        EXPECT_FLOAT_EQ(node->position().y, 60);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, EachKindChangesWhatItNames) {
@@ -123,6 +144,34 @@
     EXPECT_FLOAT_EQ(node->position().x, 10);
 }
 
+TEST_F(ActionsTest, SequenceRunsEveryPartThatALongFramePassesOver) {
+    std::vector<std::string> calls;
+    float between = 0;
+    node->runAction(Sequence::create({CallFunc::create([&] { calls.push_back("a"); }),
+                                      MoveTo::create(0.02f, Vec2(50, 0)),
+                                      CallFunc::create([&] { calls.push_back("b"); between = node->position().x; }),
+                                      MoveBy::create(0.03f, Vec2(10, 0)),
+                                      CallFunc::create([&] { calls.push_back("c"); })}));
+    // The parts last 0.05 s together, so a single frame of 0.1 s passes over all of them. The
+    // second move starts from the end of the first: 50 + 10 = 60.
+    advance(0.1, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FLOAT_EQ(between, 50) << "the first move must be over before the call after it";
+    EXPECT_FLOAT_EQ(node->position().x, 60);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, SequenceGivesTheRestOfAFrameToTheNextPart) {
+    node->runAction(Sequence::create({DelayTime::create(0.05f), MoveBy::create(0.1f, Vec2(10, 0))}));
+    // The delay uses up half of the first 0.1 s frame; the other half is half of the move.
+    advance(0.1, 10);
+    EXPECT_NEAR(node->position().x, 5, 0.01);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    advance(0.1, 10);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     node->runAction(Spawn::create({MoveBy::create(1.0f, Vec2(60, 0)), FadeTo::create(0.5f, 0)}));
     advance(0.5);
@@ -132,6 +181,18 @@
     // longest part, the move, ends.
     EXPECT_EQ(node->runningActionCount(), 1u);
     advance(0.5);
+    EXPECT_FLOAT_EQ(node->position().x, 60);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, SpawnFinishesItsShortPartWithinALongFrame) {
+    node->runAction(Spawn::create({MoveBy::create(0.15f, Vec2(60, 0)), FadeTo::create(0.05f, 0)}));
+    // The first 0.1 s frame passes the end of the fade and covers two thirds of the move.
+    advance(0.1, 10);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_NEAR(node->position().x, 40, 0.01);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    advance(0.1, 10);
     EXPECT_FLOAT_EQ(node->position().x, 60);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
@@ -147,9 +208,33 @@
     node->setPosition(0, 0);
     node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 0))));
     // 5 s hold ten rounds of 0.5 s, and each round adds 1 to x from where the last one ended,
-    // giving 10.
+    // giving 10. Each round ends on a frame here, so practically no time is left over for the next.
     advance(5.0);
     EXPECT_NEAR(node->position().x, 10, 0.01);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatFitsSeveralRoundsIntoALongFrame) {
+    int count = 0;
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.04f), CallFunc::create([&] { ++count; })}), 3));
+    // Rounds end at 0.04, 0.08 and 0.12 s: two in the first 0.1 s frame, the last in the second.
+    advance(0.1, 10);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    advance(0.1, 10);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    // 15 in 0.15 s is 100 per second. Rounds end between the 0.1 s frames, so x keeps to that
+    // speed only if the rest of a frame goes into the next round; without it x would be 15 after
+    // 0.2 s and 75 after 1 s.
+    node->runAction(RepeatForever::create(MoveBy::create(0.15f, Vec2(15, 0))));
+    advance(0.2, 10);
+    EXPECT_NEAR(node->position().x, 20, 0.01);
+    advance(0.8, 10);
+    EXPECT_NEAR(node->position().x, 100, 0.01);
     EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
@@ -226,6 +311,24 @@
     EXPECT_EQ(Director::instance().actionManager().runningActionCount(raw), 0u);
 }
 
+TEST_F(ActionsTest, RemovalInsideALongFrameCancelsTheRoundsThatAreLeft) {
+    int rounds = 0;
+    auto child = Node::create();
+    scene->addChild(child);
+    Node* raw = child.get();
+    // Only the first round touches the node: should a second one run by mistake, the node may be
+    // freed already, and the count alone reports the error.
+    auto removeOnce = CallFunc::create([raw, &rounds] {
+        if (++rounds == 1) raw->removeFromParent();
+    });
+    child->runAction(Repeat::create(Sequence::create({DelayTime::create(0.02f), removeOnce}), 3));
+    child.reset();
+    // All three rounds would fit into this one frame.
+    advance(0.1, 10);
+    EXPECT_EQ(rounds, 1) << "a removed node's action must not start another round";
+    EXPECT_EQ(Director::instance().actionManager().runningActionCount(raw), 0u);
+}
+
 TEST_F(ActionsTest, RunningTheSameActionTwiceIsRefused) {
     auto a = MoveBy::create(1.f, Vec2(10, 0));
     node->runAction(a);
